In CoursePlanModel, setCurrentRow repeats its range check and header repaint for the previous and the new row, and headerData tests the display role separately for each orientation. A later change to either rule could easily reach just one of the copies. State each rule once, and keep the signals, their order and the returned header values exactly as they are.

The duplication sits in the two functions that deal with the header. In setCurrentRow, once the view holds the new row, two lines follow that differ in nothing but the variable: each checks that the row is at least 0 and below rowCount(), then emits headerDataChanged for that single vertical section. In headerData, the horizontal branch combines the Qt::DisplayRole test with the bounds check on the section, and the vertical part tests Qt::DisplayRole again. As a result, QVariant() is returned at two places for what is mostly one reason, an unsupported role.

For setCurrentRow I loop over old and row, in that order, with one range check and one emit in the body. A private repaint method would also remove the repetition, but it would need a declaration in the class and would serve this one function alone. I also decide against a single headerDataChanged from the smaller to the larger row. It would be shorter, but it would announce every section in between, and it would need special handling when one end is -1. The early return for an unchanged row stays ahead of everything, and rowCount() is still evaluated for each section.

In headerData I put the role test first, because it applies to both orientations. What remains is one decision per orientation: a horizontal section gives its Title if it lies from 0 up to but not including ColumnCount, and otherwise an invalid QVariant; a vertical section gives the ▶ marker or an empty QString. The conditional for the horizontal case needs QVariant as the common type of its operands, and I wrap the title explicitly to make that visible. The vertical result must remain a valid QVariant holding an empty string for a row that is not current, so I do not merge it with the invalid result.

Take five rows with row 2 current. setCurrentRow(4) emits headerDataChanged for section 2 and then for section 4 under the present lines, and the loop emits the same two signals in the same order. If the current row is -1 and the call is setCurrentRow(0), the present code skips -1 and emits for section 0 alone, and so does the loop. For headerData, section -1 with Qt::Horizontal and Qt::DisplayRole gives an invalid QVariant both before and after. Section 2 with Qt::Vertical and Qt::FontRole also gives an invalid QVariant, now through the first line of the function.

No caller has to change: the main window calls setCurrentRow with a row, and the grid tests read the column titles through headerData. A test for this should record the headerDataChanged signals and pin down their order for a move between two valid rows, the single signal when the move starts at -1, and silence when the row stays the same. For headerData it should check that a vertical section that is not current returns a valid but empty string, while a role other than Qt::DisplayRole returns an invalid QVariant in both orientations.

@@ -78,12 +78,14 @@
 
 void CoursePlanModel::setCurrentRow(int row) {
   const int old = view_.CurrentRow();
-  // The same row is a no-op. Otherwise the old and new header sections are repainted so the ▶
-  // marker moves; rows out of range, such as -1, are skipped.
+  // The same row is a no-op.
   if (row == old) return;
   view_.SetCurrentRow(row);
-  if (old >= 0 && old < rowCount()) emit headerDataChanged(Qt::Vertical, old, old);
-  if (row >= 0 && row < rowCount()) emit headerDataChanged(Qt::Vertical, row, row);
+  // The old and then the new header section are repainted so the ▶ marker moves; rows out of
+  // range, such as -1, are skipped.
+  for (const int section : {old, row}) {
+    if (section >= 0 && section < rowCount()) emit headerDataChanged(Qt::Vertical, section, section);
+  }
 }
 
 std::string CoursePlanModel::fachKrz(int row) const { return view_.FachKrz(row); }
@@ -154,13 +156,12 @@
 }
 
 QVariant CoursePlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal) {
-    if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount) return Title(section);
-    return QVariant();
-  }
+  // Both headers supply their text only.
+  if (role != Qt::DisplayRole) return QVariant();
+  if (orientation == Qt::Horizontal)
+    return section >= 0 && section < ColumnCount ? QVariant(Title(section)) : QVariant();
   // The record indicator marks the current row.
-  if (role == Qt::DisplayRole) return section == view_.CurrentRow() ? QStringLiteral("▶") : QString();
-  return QVariant();
+  return section == view_.CurrentRow() ? QStringLiteral("▶") : QString();
 }
 
 }  // namespace kesta
